A stream's label in the writes river is placed by its band's thickness at a single slot, although the label is several slots wide. On a narrow peak the text therefore runs over the band's sloping edges, or crosses the band when it is set above it. A band that is barely visible near the preferred position can also lose its label, although it is thicker elsewhere.

Labels should lie inside their band across their whole width wherever such a place is free, and otherwise clear the band's highest point beneath them. Labels on level bands should stay where they are.

`labelRect` decides where a stream's name goes. It sorts the shown slots by half the band's thickness, rounded, and then by distance from the `near` fraction. It then takes the first slot whose rectangle stays within the river's limits and avoids the labels already placed. Everything it knows about the band's height comes from `(*top)[i]` and `(*bottom)[i]` at that one slot. The label itself is `width + 6` wide, so it usually covers neighbouring slots whose edges are never looked at.

That is harmless on a level band and wrong on a peak. Take a rectangle at the origin, 340 wide, with 18 shown slots, so that slots are 20 apart. Let a band run from y 95 to 105 everywhere except around slot 9, where it spans 60 to 140, and at slots 8 and 10, where it spans 90 to 110. A label 60 wide and 14 high covers 33 units on either side of its middle, which is 1.65 slots.

Under the present lines slot 9 wins with a thickness of 80. That is more than `height + 4`, which is 18, so the label is centred at y 100 and its rectangle runs from 92 to 108. At the label's ends, 1.65 slots away, the band only spans 93.25 to 106.75. The rectangle sticks out at both sides, on the very slot that the sort considers the best.

The fallback above the band has the same cause. It puts the label just over `(*top)[i]`, so if the top edge rises towards a neighbouring slot under the label, the band cuts through the text. Testing more than one slot only for the inside case would leave that half of the problem in place.

There is a second fault in the same loop. It returns `std::nullopt` at the first slot with a thickness of at most 0.2, and its comment says that every later candidate is as thin. The sort key is rounded, however, so that is not true. A slot of thickness 0.1 and one of 0.8 have halves of 0.05 and 0.4, and both round to 0. If the thinner slot is nearer to `near`, it comes first and the function gives up without trying the other.

What I need is the band's shape over a stretch: the smallest and largest y of the top edge and the smallest y of the bottom edge. The room for a label is the smallest bottom minus the largest top. The header says the bands are drawn straight between the shown slots, so an edge can only reach an extreme at a slot or at one of the stretch's ends. Looking at the two ends and the slots between them is therefore exact, and no finer sampling is needed.

The ends usually fall between slots, so they need the same interpolation that `band` already does. I move that arithmetic into a small helper, `edgeAt`, which takes a position counted in shown slots, and let `band` call it for both edges. The formula is the same, and `band` still clamps its fraction and treats NaN as 0 beforehand, so its answers do not change. A second copy of the interpolation could drift away from the one the pointer uses.

The order of preference has to change too. If I kept sorting by thickness at the slot, slot 9 in the example would still be first and its label would go above the peak, even if a broad level part of the band could hold the text. So a place inside the band beats a place above it. Among places inside, the larger room wins, and among places above, the thickness at the slot decides as it does now. The rounding to whole units stays, because it lets `near` decide between places that are practically equal.

With those rules the peak example gives a room of 13.5 at slot 9, which is below 18, and no other slot has enough room. The label goes above the thickest slot, and the highest top beneath it is 60. Its rectangle then runs from 43 to 59, clear of the peak. If the same band also spans 80 to 120 from slot 2 to slot 6, slot 4 offers a room of 40 across the whole label, and the label sits inside the band there, centred at y 100.

On a level band nothing moves. All tops are equal and all bottoms are equal, so interpolation returns the same values, the room equals the thickness, and both the middle and the place above come out as before. The existing tests on level streams, which expect a label at the band's middle and another ending 1 above the band's top, should therefore still hold.

Instead of sorting indices and then walking them, I go through the slots once and keep the best acceptable spot. A spot replaces the current best only when it is strictly better, so the earlier slot still wins a complete tie, as the stable sort ensures today. Slots of thickness 0.2 or less are skipped, not treated as the end of the search, which removes the early return and its false comment. `kind` uses the same 0.2 to decide whether a band can be hit, so both places should share one named constant.

Converting the label's half width into slots divides by `rect_.width`, so I want an early `std::nullopt` when that width is not positive. It costs no caller a label: the limits already demand 26 units free at the right beyond the label's own width, so no label of ordinary size fits there today. The helper clamps positions to the shown slots, so a label reaching past either end reads the end slot's edges and never indexes outside the vectors. Such a rectangle is then rejected by the left or right limit anyway.

I leave the limits themselves and the check against `avoiding` as they are. The view passes the labels it has already placed, and the first stream may now take a different spot, so later labels can move in response. That follows from the request, and the check still keeps labels from overlapping. A label above a thin band may still lie over another stream's band. That is so today as well, and solving it would take a different rule about neighbouring streams.

Tests should cover a narrow peak, checking that the label's bottom is above the highest top beneath it, and a peak beside a broad level part, checking that the label stays between the edges at both its ends. A third case should give a stream a nearly invisible slot at the preferred fraction and a thicker one, still under one unit, elsewhere, and expect a label. A stream that is at most 0.2 thick everywhere should still get none.

@@ -19,6 +19,71 @@
     for (std::size_t i = from; i <= to; ++i) sum += static_cast<double>(slots[i]);
     return sum / static_cast<double>(to - from + 1);
 }
+
+// A band no thicker than this is as good as not drawn: it is neither found
+// under the pointer nor labelled.
+constexpr double thinnestSeen = 0.2;
+
+// The free space around a label's text: at its sides, above and below it, and
+// between it and the edges of its band.
+constexpr double labelSide = 3;
+constexpr double labelRim = 1;
+constexpr double labelGap = 2;
+
+// The y of a band's edge at a position counted in shown slots (0: the first),
+// as it is drawn: straight between the slots around it, level beyond the ends.
+double edgeAt(const std::vector<double>& edge, double position)
+{
+    const double p = std::clamp(position, 0.0, static_cast<double>(edge.size() - 1));
+    const auto i = static_cast<std::size_t>(p);
+    const std::size_t j = std::min(i + 1, edge.size() - 1);
+    return edge[i] + (p - static_cast<double>(i)) * (edge[j] - edge[i]);
+}
+
+// How far a band's edges go up and down along a stretch of the river.
+struct Stretch {
+    double highestTop = 0;    // the smallest y of the top edge
+    double lowestTop = 0;     // the largest y of the top edge
+    double highestBottom = 0; // the smallest y of the bottom edge
+
+    // The height that is inside the band all along the stretch; negative when there is none.
+    double room() const { return highestBottom - lowestTop; }
+    double middle() const { return (lowestTop + highestBottom) / 2; }
+};
+
+// The stretch between two positions counted in shown slots.
+Stretch stretchBetween(const std::vector<double>& top, const std::vector<double>& bottom, double from, double to)
+{
+    const double startTop = edgeAt(top, from);
+    Stretch stretch{startTop, startTop, edgeAt(bottom, from)};
+    const auto take = [&stretch](double topY, double bottomY) {
+        stretch.highestTop = std::min(stretch.highestTop, topY);
+        stretch.lowestTop = std::max(stretch.lowestTop, topY);
+        stretch.highestBottom = std::min(stretch.highestBottom, bottomY);
+    };
+    take(edgeAt(top, to), edgeAt(bottom, to));
+    // The edges are straight between the slots, so they turn only at a slot.
+    const double end = static_cast<double>(top.size() - 1);
+    const auto firstSlot = static_cast<std::size_t>(std::ceil(std::clamp(from, 0.0, end)));
+    const auto lastSlot = static_cast<std::size_t>(std::floor(std::clamp(to, 0.0, end)));
+    for (std::size_t s = firstSlot; s <= lastSlot; ++s) take(top[s], bottom[s]);
+    return stretch;
+}
+
+// A place a label could take, and what speaks for it.
+struct LabelSpot {
+    RiverRect place;
+    bool inside = false;  // within the band across the label's whole width
+    double halfRoom = 0;  // half the height the band offers there, rounded
+    double distance = 0;  // from the preferred fraction of the width
+
+    bool betterThan(const LabelSpot& other) const
+    {
+        if (inside != other.inside) return inside;
+        if (halfRoom != other.halfRoom) return halfRoom > other.halfRoom;
+        return distance < other.distance;
+    }
+};
 
 } // namespace
 
@@ -116,11 +181,8 @@
     if (!top || !bottom || top->empty() || bottom->size() != top->size()) return std::nullopt;
     const std::size_t count = top->size();
     const double clamped = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-    const double p = clamped * static_cast<double>(count - 1);
-    const auto i = static_cast<std::size_t>(p);
-    const std::size_t j = std::min(i + 1, count - 1);
-    const double f = p - static_cast<double>(i);
-    return std::pair{(*top)[i] + f * ((*top)[j] - (*top)[i]), (*bottom)[i] + f * ((*bottom)[j] - (*bottom)[i])};
+    const double position = clamped * static_cast<double>(count - 1);
+    return std::pair{edgeAt(*top, position), edgeAt(*bottom, position)};
 }
 
 std::optional<WritesRiverLayout::Kind> WritesRiverLayout::kind(RiverPoint point) const
@@ -135,7 +197,7 @@
         const auto edges = band(kind, fraction);
         if (!edges) continue;
         const auto [top, bottom] = *edges;
-        if (bottom - top > 0.2 && top - 2 <= point.y && point.y <= bottom + 2) return kind;
+        if (bottom - top > thinnestSeen && top - 2 <= point.y && point.y <= bottom + 2) return kind;
     }
     return std::nullopt;
 }
@@ -168,31 +230,32 @@
 {
     const auto* top = tops(kind);
     const auto* bottom = bottoms(kind);
-    if (!top || !bottom || top->size() < 2) return std::nullopt;
+    if (!top || !bottom || top->size() < 2 || rect_.width <= 0) return std::nullopt;
     const std::size_t count = top->size();
-    const auto halfThickness = [&](std::size_t i) { return Support::Numbers::roundHalfAwayFromZero(((*bottom)[i] - (*top)[i]) / 2); };
-    const auto distance = [&](std::size_t i) {
-        return std::abs(static_cast<double>(i) / static_cast<double>(count - 1) - near);
-    };
-    std::vector<std::size_t> candidates(count);
-    for (std::size_t i = 0; i < count; ++i) candidates[i] = i;
-    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t one, std::size_t other) {
-        const double a = halfThickness(one);
-        const double b = halfThickness(other);
-        if (a != b) return a > b;
-        return distance(one) < distance(other);
-    });
-    for (const std::size_t i : candidates) {
+    const double span = static_cast<double>(count - 1);
+    // How many slots the label covers on either side of its middle.
+    const double reach = (width / 2 + labelSide) / rect_.width * span;
+    std::optional<LabelSpot> best;
+    for (std::size_t i = 0; i < count; ++i) {
         const double thickness = (*bottom)[i] - (*top)[i];
-        if (thickness <= 0.2) return std::nullopt; // every later candidate is as thin
+        if (thickness <= thinnestSeen) continue;
         const double centreX = x(first_ + i);
-        // Inside the band when the text fits there, else just above it.
-        const double centreY = thickness >= height + 4 ? ((*top)[i] + (*bottom)[i]) / 2 : (*top)[i] - height / 2 - 2;
-        const RiverRect place{centreX - width / 2 - 3, centreY - height / 2 - 1, width + 6, height + 2};
+        // Inside the band when the text fits there across the label's whole
+        // width, else just above the band's highest point beneath the label.
+        const double at = static_cast<double>(i);
+        const Stretch under = stretchBetween(*top, *bottom, at - reach, at + reach);
+        const bool inside = under.room() >= height + 2 * labelGap;
+        const double centreY = inside ? under.middle() : under.highestTop - height / 2 - labelGap;
+        const RiverRect place{centreX - width / 2 - labelSide, centreY - height / 2 - labelRim,
+                              width + 2 * labelSide, height + 2 * labelRim};
         if (place.minX() < rect_.minX() || place.maxX() > rect_.maxX() - 26 || place.minY() < rect_.minY() - 18) continue;
         if (std::any_of(avoiding.begin(), avoiding.end(), [&](const RiverRect& other) { return other.intersects(place); })) continue;
-        return place;
-    }
+        const double halfRoom = Support::Numbers::roundHalfAwayFromZero((inside ? under.room() : thickness) / 2);
+        const LabelSpot spot{place, inside, halfRoom, std::abs(at / span - near)};
+        // Of two spots as good, the earlier one stays.
+        if (!best || spot.betterThan(*best)) best = spot;
+    }
+    if (best) return best->place;
     return std::nullopt;
 }
 
